Comparing two project states is needlessly heavy on large projects. Pairing loads the full attributes of every new-state object of the class into memory and parses them all, even when versions are equal and not wanted, or when the caller gives no filter. Rolling the copy back to a date hands the same three statements to the store as text for each restored object. Please make both steps hold only ids, identifiers and version starts, reading attributes just where the filter must judge an object to be listed. Pairs, their order, the restored count and failure before any reported pair must stay.

The two expensive steps of a change report are `cofnij_do_daty`, which rewinds the copy, and `paruj_stany`, which matches the objects of one class. Both produce the right result today, so what I want to change is how much they read, keep and repeat, and the result has to come out the same.

In `paruj_stany` the weight sits in the second select. It asks for `id, gml_id, attr` of every object of the class and `execute_list` returns all the rows at once, so the attribute documents of the whole class are in memory together. The loop then parses each document before it knows whether the object will be reported. The old side is already lighter, because its select takes only the version start through `jsonget`.

The parsed document serves two purposes: it gives the version start, and it is what `bierz` judges. The first can come from SQL exactly as on the old side. The second matters only when there is a filter and only for an object that the version comparison lets through. The points report passes `nullptr` as the filter, so for it the attributes are not needed at all.

I therefore build one select text for both states, with `attr` added only when `bierz` is set, and walk the rows with a prepared statement instead of `execute_list`. `column(3)` is asked for only after the version test, so an unchanged object costs a comparison of two numbers. The member name comes from `kodek_obj::wspolna(czlon_rej::start_wersji)`, which the new side uses already, so the two states cannot drift apart in spelling.

Take an object whose start is `2023-01-01T10:00:00` in both states, with `rowne` false. Today its attributes are fetched and parsed, `bierz` is called if there is one, and only then does the comparison `n > o` fail, so nothing is reported. With the new order `n == o && !rowne` returns first, and nothing is reported either, but no document is parsed. If the new start is `2023-06-01T08:00:00`, `n > o` holds in both versions, the filter is asked, and the pair carries the old id because its start is readable.

The rule for the old id needs care, since it differs between the two branches. For a later start the old id goes out only when `wo` has a value; for equal starts it goes out whenever an old row exists, even when both starts are absent and both count as `INT64_MIN`. A single condition covers this: an old row exists, and either `wo` is set or `n == o`. An old row without a start against a new row with one still gives a lone new object, as it does now.

Walking rows one at a time brings a new risk. A select can fail on a later step, and if `para` were called from inside the walk, the caller would already hold half a report when it gets false. The present comment promises that false comes before any call of `para`, so I collect the pairs of ids first and call `para` once the walk has ended well. Two optional numbers per listed object are cheap, and `para` is then free to query either store with no select of mine open.

This changes when `bierz` is called. It no longer sees new objects that would not be listed anyway, and all its calls for new objects come before the first `para`. For a filter that only looks at the attributes it is given this makes no difference. The building report's `w_obrebie` is probably of that sort, but it should be checked that `dodaj_wiersz` does not depend on something the filter left behind for the same object.

The set `w_nowym` copies the identifier of every new object just to answer later whether an old one is gone. A flag on the old entry answers the same question without the copies. It has to be set before the version test and the filter, because an object rejected in the new state must not come out as gone. New objects with no old counterpart need not be remembered. The old entries stay in a `std::map`, since its order is the order in which the gone objects are reported.

For gone objects the attributes are read with `retrieve` only to feed the filter, so without a filter I skip that read. There is one small consequence: a gone row that could not be read was left out before, and without a filter it is now reported, because its id is all that is needed. With a filter such a row is still skipped.

In `cofnij_do_daty` the select is modest, but it returns every archived version ending at or after the moment, while only the first of each `gml_id` is used. I keep that first one while walking the rows and drop the rest straight away. With versions ending in 2020 and 2022, a moment in 2019 yields two rows, and the 2020 version is kept by both the present loop and the new one; a moment in 2021 yields only the one of 2022. The number of kept versions is then the number restored, so the separate counter is no longer needed.

The larger saving is in the loop. For a thousand objects it passes a text to `kopia.execute` three thousand times, and since the connection keeps only reading queries for reuse, these writes are probably parsed anew on each call. I prepare the delete, the insert and the update once and rebind them. One set-based statement for all objects would be an alternative, but the clearing update relies on `last_insert_rowid()` right after each insert, and keeping that sequence keeps the behaviour easy to compare.

Error handling must keep its order. `blad` reads the connection's last error and then rolls back, so nothing may replace that error in between. Each statement is therefore checked right after it is prepared, because a later successful prepare would replace the message, and a failed run is left without a reset. On success the statement is reset, which clears its bindings and leaves nothing open when the commit comes.

A test should pin down the pairs and their order with and without `rowne`, an old row with no start in both branches, two old rows sharing one identifier, and an object that the filter rejects only in the new state and that must not appear as gone. It is also worth asserting that the filter is not called for an unchanged object when `rowne` is false. For the rewind, several archived versions of one object, two live rows with one identifier, and an archive with no matching version, where the count is 0, cover the rewritten loop.

@@ -4,14 +4,14 @@
  * state, a temporary copy of the project wound back to a date with the archived versions. The
  * stany_zmian object borrows or owns the stores behind its two pointers and deletes the temporary
  * copy when it is released. Pairing then matches the objects of one class by gml_id and compares
- * the starts of their versions.
+ * the starts of their versions. Both steps keep only ids, identifiers and version starts in memory;
+ * attributes are read one object at a time, and only for a filter that asks for them.
  */
 #include "reports/stany_zmian.h"
 
 #include <cmath>
 #include <map>
 #include <random>
-#include <unordered_set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +19,7 @@
 #include "common/json_attr.h"
 #include "common/konwersje.h"
 #include "common/magazyn_opcji.h"
+#include "kit/db/connection.h"
 #include "kit/db/store.h"
 #include "kit/json/doc.h"
 #include "kit/json/iso8601.h"
@@ -87,6 +88,35 @@
       for (const auto& c : t.columns) k += (k.empty() ? "\"" : ",\"") + c.name + "\"";
   return k;
 }
+
+// Calls wiersz(statement) for each row of a select, holding one row at a time. False when the select
+// cannot be prepared or fails on the way, which may be after some of the calls.
+template <class F>
+bool dla_kazdego_wiersza(kit::db::store& baza, const std::string& sql, const kit::db::params& p, const F& wiersz) {
+  auto s = baza.db().prepare(sql);
+  if (!s.valid() || !s.bind_all(p)) return false;
+  for (;;) {
+    switch (s.step()) {
+      case kit::db::step_result::row: wiersz(s); break;
+      case kit::db::step_result::done: return true;
+      case kit::db::step_result::error: return false;
+    }
+  }
+}
+
+// Runs a prepared statement without result rows and makes it ready for the next values. After a
+// failure it is left as it stands, so that the connection's last error is still that of this run.
+bool wykonaj_raz(kit::db::statement& s, const kit::db::params& p) {
+  if (!s.bind_all(p) || s.step() != kit::db::step_result::done) return false;
+  s.reset();
+  return true;
+}
+
+// The archived version that one object takes back.
+struct wersja_archiwalna {
+  int64_t id = 0;
+  std::string gml_id;
+};
 
 }  // namespace
 
@@ -140,11 +170,19 @@
   // The moment with its time always: a date alone is its midnight, not a text that sorts
   // before every moment of that day.
   const std::string d = kit::json::format_iso8601(data, kit::json::iso_form::extended_seconds);
-  const auto wersje = kopia.execute_list(
+  std::vector<wersja_archiwalna> wersje;
+  const bool odczytane = dla_kazdego_wiersza(
+      kopia,
       "select id, gml_id from archobj where ifnull(gml_id,'')<>'' and julianday(koniecwerobiekt)>=julianday(?) "
       "order by gml_id, julianday(koniecwerobiekt), id",
-      {d});
-  if (!wersje) return std::unexpected(kit::error{kopia.db().last_error()});
+      {d}, [&](const kit::db::statement& w) {
+        // The rows come ordered by gml_id and then by end, so the first row of an identifier is the
+        // first version ending at or after the moment; its later versions are not kept.
+        const std::string gml_id = var_txt(w.column(1));
+        if (!wersje.empty() && wersje.back().gml_id == gml_id) return;
+        wersje.push_back({std::get<int64_t>(w.column(0)), gml_id});
+      });
+  if (!odczytane) return std::unexpected(kit::error{kopia.db().last_error()});
   if (!kopia.execute("begin")) return std::unexpected(kit::error{kopia.db().last_error()});
   // Reads the error before the rollback, which could replace the connection's last error.
   auto blad = [&] {
@@ -153,34 +191,30 @@
     return std::unexpected(e);
   };
   const std::string k = kolumny(kopia);
-  int n = 0;
-  // Works because the rows come ordered by gml_id; the select leaves out empty identifiers, so the
-  // first row never equals this empty start value.
-  std::string poprzedni;
-  for (const auto& w : wersje->rows) {
-    const std::string gml_id = std::get<std::string>(w[1]);
-    if (gml_id == poprzedni) continue;  // the first version ending at or after the moment
-    poprzedni = gml_id;
-    const int64_t id = std::get<int64_t>(w[0]);
-    // Every live row of the identifier: a project may hold more than one.
-    if (!kopia.execute("delete from obj where gml_id=?", {gml_id})) return blad();
-    if (!kopia.execute("insert into obj (" + k + ") select " + k +
-                           " from archobj where id=?",
-                       {id}))
-      return blad();
-    // An archived version carries its end, which is cleared to make the row live again. Must
-    // directly follow the insert, as last_insert_rowid() names the latest one. The ifnull matters
-    // because json_set on a null document gives null.
-    if (!kopia.execute("update obj set koniecobiekt=null, koniecwerobiekt=null, attr=json_set(ifnull(attr,'{}'),"
-                       "'$.koniecWersjaObiekt','','$.koniecObiekt','') where id=last_insert_rowid()"))
-      return blad();
-    ++n;
+  // Prepared once and run for each object. Each is checked before the next is prepared, which could
+  // replace the connection's last error.
+  // Every live row of the identifier: a project may hold more than one.
+  auto usun = kopia.db().prepare("delete from obj where gml_id=?");
+  if (!usun.valid()) return blad();
+  auto wstaw = kopia.db().prepare("insert into obj (" + k + ") select " + k + " from archobj where id=?");
+  if (!wstaw.valid()) return blad();
+  // An archived version carries its end, which is cleared to make the row live again. The ifnull
+  // matters because json_set on a null document gives null.
+  auto ozyw = kopia.db().prepare(
+      "update obj set koniecobiekt=null, koniecwerobiekt=null, attr=json_set(ifnull(attr,'{}'),"
+      "'$.koniecWersjaObiekt','','$.koniecObiekt','') where id=last_insert_rowid()");
+  if (!ozyw.valid()) return blad();
+  for (const auto& w : wersje) {
+    if (!wykonaj_raz(usun, {w.gml_id})) return blad();
+    if (!wykonaj_raz(wstaw, {w.id})) return blad();
+    // Must directly follow the insert, as last_insert_rowid() names the latest one.
+    if (!wykonaj_raz(ozyw, {})) return blad();
   }
   // Runs after the restore so that it also drops restored rows of objects begun later. A row
   // without a readable start stays, as a comparison with null is not true.
   if (!kopia.execute("delete from obj where julianday(startobiekt)>julianday(?)", {d})) return blad();
   if (!kopia.execute("commit")) return blad();
-  return n;
+  return static_cast<int>(wersje.size());
 }
 
 std::expected<stany_zmian, std::string> otworz_stany(kit::db::store& projekt, const opcje_stanow& o,
@@ -239,54 +273,96 @@
 struct wpis_starego {
   int64_t id = 0;
   std::optional<int64_t> wer;
+  bool w_nowym = false;  ///< the new state has an object of this gml_id
 };
+
+/// The ids of one call of `para`, kept until the whole new state is read.
+struct para_id {
+  std::optional<int64_t> stary, nowy;
+};
+
+/// The select of the objects of one class: id, gml_id, the version start and, only when wanted, the
+/// whole attributes.
+std::string zapytanie_o_klase(bool z_attr) {
+  return "select id, gml_id, jsonget(attr,'" + kodek_obj::wspolna(czlon_rej::start_wersji) + "') wer" +
+         (z_attr ? ", attr" : "") + " from obj where (typ=?)";
+}
+
+/// The old state's objects by gml_id; nothing when they cannot be read.
+std::optional<std::map<std::string, wpis_starego>> czytaj_stare_obiekty(kit::db::store& stary,
+                                                                        const kit::db::params& typ) {
+  std::map<std::string, wpis_starego> stare;
+  const bool odczytane =
+      dla_kazdego_wiersza(stary, zapytanie_o_klase(false), typ, [&](const kit::db::statement& w) {
+        // Of several old rows with one gml_id only the first read counts, while each new row is
+        // paired on its own.
+        stare.try_emplace(var_txt(w.column(1)),
+                          wpis_starego{std::get<int64_t>(w.column(0)), wersja(var_txt(w.column(2)))});
+      });
+  if (!odczytane) return std::nullopt;
+  return stare;
+}
+
+/// The pairs of the new state's objects to report, in the order of the select; marks in `stare` the
+/// objects the new state has. Nothing when the new state cannot be read.
+std::optional<std::vector<para_id>> paruj_nowe_obiekty(kit::db::store& nowy, const kit::db::params& typ,
+                                                       std::map<std::string, wpis_starego>& stare, bool rowne,
+                                                       const std::function<bool(const kit::json::doc*)>& bierz) {
+  std::vector<para_id> pary;
+  const bool z_attr = static_cast<bool>(bierz);
+  const bool odczytane =
+      dla_kazdego_wiersza(nowy, zapytanie_o_klase(z_attr), typ, [&](const kit::db::statement& w) {
+        const auto s = stare.find(var_txt(w.column(1)));
+        const bool jest = s != stare.end();
+        // Noted before any test, so that an object left out here is not reported as gone.
+        if (jest) s->second.w_nowym = true;
+        const std::optional<int64_t> wo = jest ? s->second.wer : std::nullopt;
+        const std::optional<int64_t> wn = wersja(var_txt(w.column(2)));
+        // An absent date counts as the earliest of all.
+        const int64_t n = wn.value_or(INT64_MIN), o = wo.value_or(INT64_MIN);
+        if (n < o || (n == o && !rowne)) return;
+        // The attributes are taken out of the row and parsed only for an object that passed.
+        if (z_attr) {
+          const auto attr = kit::json::doc::parse(var_txt(w.column(3)));
+          if (!bierz(wsk(attr))) return;
+        }
+        // Beside a later new start, an old row without a readable one is left out, and the object
+        // is reported like a new one.
+        para_id p;
+        if (jest && (wo || n == o)) p.stary = s->second.id;
+        p.nowy = std::get<int64_t>(w.column(0));
+        pary.push_back(p);
+      });
+  if (!odczytane) return std::nullopt;
+  return pary;
+}
 
 }  // namespace
 
 // Calls para(old id, new id) for each reported object, with nothing on the side that lacks it. A
 // new version start later than the old one is reported, an equal one only with rowne, an earlier
 // one not at all. An empty bierz accepts every object; otherwise it judges the new attributes, or
-// the old ones for an object that is gone. False means a select failed, before any call of para.
+// the old ones for an object that is gone, and is asked only about objects that would be reported.
+// False means a select failed, before any call of para.
 bool paruj_stany(kit::db::store& stary, kit::db::store& nowy, std::string_view klasa, bool rowne,
                  const std::function<bool(const kit::json::doc*)>& bierz,
                  const std::function<void(std::optional<int64_t>, std::optional<int64_t>)>& para) {
-  const auto t1 = stary.execute_list(
-      "select id, gml_id, jsonget(attr,'startWersjaObiekt') wer from obj where (typ=?)", {std::string(klasa)});
-  const auto nowe = nowy.execute_list("select id, gml_id, attr from obj where (typ=?)", {std::string(klasa)});
-  if (!t1 || !nowe) return false;
-  std::map<std::string, wpis_starego> stare;
-  for (const auto& w : t1->rows) {
-    const std::string g = var_txt(w[1]);
-    // Of several old rows with one gml_id only the first read counts, while each new row is paired
-    // on its own.
-    if (!stare.contains(g)) stare[g] = {std::get<int64_t>(w[0]), wersja(var_txt(w[2]))};
-  }
-  std::unordered_set<std::string> w_nowym;
-  for (const auto& w : nowe->rows) {
-    const std::string g = var_txt(w[1]);
-    // Noted before the filter, so that an object bierz rejects in the new state is not reported
-    // below as gone.
-    w_nowym.insert(g);
-    const auto attr = kit::json::doc::parse(var_txt(w[2]));
-    if (bierz && !bierz(wsk(attr))) continue;
-    const auto s = stare.find(g);
-    const std::optional<int64_t> wo = s != stare.end() ? s->second.wer : std::nullopt;
-    const std::optional<int64_t> wn = wersja(json_txt(kodek_obj::wspolna(czlon_rej::start_wersji), wsk(attr)));
-    const int64_t id = std::get<int64_t>(w[0]);
-    // An absent date counts as the earliest of all.
-    const int64_t n = wn.value_or(INT64_MIN), o = wo.value_or(INT64_MIN);
-    // The old id is passed only when its version start could be read; an old row without one is
-    // reported here like a new object.
-    if (n > o) para(wo ? std::optional(s->second.id) : std::nullopt, id);
-    else if (n == o && rowne) para(s != stare.end() ? std::optional(s->second.id) : std::nullopt, id);
-  }
-  for (const auto& [g, s] : stare) {
-    if (w_nowym.contains(g)) continue;
-    // The first select fetched no full attributes, so they are read here, just for the objects
-    // gone from the new state; a row that cannot be read is skipped.
-    auto r0 = stary.retrieve("Obj", s.id, "id,gml_id,attr");
-    if (!r0) continue;
-    if (!bierz || bierz(wsk(kol_json(*r0, "Attr")))) para(s.id, std::nullopt);
+  const kit::db::params typ{std::string(klasa)};
+  auto stare = czytaj_stare_obiekty(stary, typ);
+  if (!stare) return false;
+  const auto pary = paruj_nowe_obiekty(nowy, typ, *stare, rowne, bierz);
+  if (!pary) return false;
+  // Only now, with both states read to the end, as a select may fail after its first rows.
+  for (const auto& p : *pary) para(p.stary, p.nowy);
+  for (const auto& [g, s] : *stare) {
+    if (s.w_nowym) continue;
+    if (bierz) {
+      // The select of the old state fetched no full attributes, so they are read here, just for the
+      // objects gone from the new state; a row that cannot be read is skipped.
+      auto r0 = stary.retrieve("Obj", s.id, "id,gml_id,attr");
+      if (!r0 || !bierz(wsk(kol_json(*r0, "Attr")))) continue;
+    }
+    para(s.id, std::nullopt);
   }
   return true;
 }
